StepByte is meant to be the step exactly as its rules read, but one body runs them all together. The catch-up and the turn at the bounds carry no explanation, the random walk is spelled out twice, once for Span and once for Pace, and nothing there says that the order of the two draws matters. The reason why StepBytes may choose its regime once per run stands far from that choice. Please make these rules readable one by one, and give that reason where the choice is made. Bytes, state and random draws must stay exactly as they are.

StepByte is the reference form: the opening comment says that the tests hold StepBytes to it. Its value therefore lies in being easy to check by eye. Today the body holds a catch-up loop, the spend of Pace, the reading of the byte, two turns at the bounds and the random walk, without a comment on any of them. A reader has to work out where one rule ends and the next begins.

The walk is the clearest case. Span and Pace go through the same two statements: add a draw in 0..4 less 2, then replace 0 by 1. Because this is written twice, a later change to one copy can miss the other. The order of the two copies also matters, because both draw from the same RandomSource, yet the body does not say so.

I make the catch-up, the turn and the walk three functions in an unnamed namespace: CatchUp, TurnAtBounds and Walked. StepByte then calls them around the spend and the LowByte line, which are one statement each and need no name. Walked takes a value and returns the walked value, so the same code serves Span and Pace. The two calls stay in separate statements, which fixes the order of the draws. Passing both calls as arguments to one function would not, because C++ leaves the order of evaluation of arguments unspecified.

The default tone shows the first two rules at work. With Level 0, Balance 0, Span 17, Pace 3 and Direction 1, the first byte needs no catch-up: it is 0, and Balance becomes -3. The second byte adds Span once, which gives Balance 14 and Level 1. It then spends Pace, which leaves 11, and returns 1. The present body and the new one both give these values, because CatchUp runs the same loop before the same subtraction.

For the walk I take the default random source with Seed 13, Span 17, Pace 2 and Steady false. The first draw leaves the pattern 18214 and returns 2, so Span moves by 0 and stays 17. The second leaves the pattern 39743 and returns 0, so Pace moves by -2, lands on 0 and becomes 1. Both forms end with Span 17 and Pace 1. If the draws were swapped, Pace would stay 2 and Span would become 15, so this input detects a wrong order as well as a missing replacement of 0.

The two turns look as if they could be joined by an else, but they cannot. The second condition reads the Direction that the first may just have set. With Direction 1, Level 5, UpperBound 0 and LowerBound 10, the first condition sets -1 and the second sets it back to 1, whereas an else would leave -1. The program probably never crosses its bounds like this, but the reference form should not change even there, so TurnAtBounds keeps two independent conditions and its comment says why.

The opening comment also argues that the regime chosen at the start of a run holds to its end. That argument rests on what the rules write, so it belongs beside the test of local.Steady, and with named rules it becomes short. Nothing in the step writes Steady, Walked is reached only when Steady is false, and TurnAtBounds acts only on Direction 1 or -1 and sets only those values. The opening comment keeps the list of regimes and says where the reason is. I leave the dispatch itself alone, because the block form has its own implementation of these rules and rewriting that would serve a different purpose.

No signature changes, so the application, the benchmarks and the tests call both functions as before. The program already has a test that compares StepBytes with StepByte, but comparing the two forms cannot show which one is wrong. Tests of StepByte alone should therefore pin down the walk example, with its final Span, Pace and Seed, and the crossed bounds. A held tone beyond a bound is worth a case too, since its Direction must remain 0.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The oscillator in two forms. StepByte is the step exactly as its rules
 // read, one catch-up addition at a time: the form that the tests hold the
-// other to. StepBytes makes a whole run of bytes at once and is what the
+// other to. Its catch-up, its turn at the bounds and its walk are functions
+// of their own. StepBytes makes a whole run of bytes at once and is what the
 // program uses. It picks one of four regimes by the state at the start of
-// the run; the choice holds for the whole run, because the steps change
-// nothing it rests on: they leave Steady as it is, and while steady Span
-// and Pace too, and Direction turns at the bounds but never becomes 0 or
-// leaves 0:
+// the run; why the choice holds for the whole run is said where it is made:
 //
 // - Walking (Steady false): Span and Pace change with every byte
 //   (StepWalking, tone/walk.cpp).
@@ -31,22 +29,43 @@
 #include "tone/steady.hpp"
 #include "tone/walk.hpp"
 
-std::uint8_t StepByte(ToneState& tone, RandomSource& random) {
+namespace {
+
+// Adds Span to the balance until it is 0 or more; the level moves by
+// Direction with each addition.
+void CatchUp(ToneState& tone) {
   while (tone.Balance < 0) {
     tone.Balance = Add(tone.Balance, tone.Span);
     tone.Level = Add(tone.Level, tone.Direction);
   }
+}
+
+// Turns a moving tone round once its level is past the bound it moves to.
+// Not an else: with crossed bounds the second turn can undo the first.
+void TurnAtBounds(ToneState& tone) {
+  if (tone.Direction == 1 && tone.Level > tone.UpperBound) tone.Direction = -1;
+  if (tone.Direction == -1 && tone.Level < tone.LowerBound) tone.Direction = 1;
+}
+
+// `value` after one step of the random walk: moved by -2..+2, with 1 in
+// place of 0. Draws once.
+Int16 Walked(Int16 value, RandomSource& random) {
+  const Int16 moved = Add(value, Sub(Draw(random, 5), 2));
+  if (moved == 0) return 1;
+  return moved;
+}
+
+}  // namespace
+
+std::uint8_t StepByte(ToneState& tone, RandomSource& random) {
+  CatchUp(tone);
   tone.Balance = Sub(tone.Balance, tone.Pace);
   const std::uint8_t byte = LowByte(tone.Level);
-
-  if (tone.Direction == 1 && tone.Level > tone.UpperBound) tone.Direction = -1;
-  if (tone.Direction == -1 && tone.Level < tone.LowerBound) tone.Direction = 1;
-
+  TurnAtBounds(tone);
   if (!tone.Steady) {
-    tone.Span = Add(tone.Span, Sub(Draw(random, 5), 2));
-    if (tone.Span == 0) tone.Span = 1;
-    tone.Pace = Add(tone.Pace, Sub(Draw(random, 5), 2));
-    if (tone.Pace == 0) tone.Pace = 1;
+    // Span draws before Pace: the order of the draws is part of the sound.
+    tone.Span = Walked(tone.Span, random);
+    tone.Pace = Walked(tone.Pace, random);
   }
   return byte;
 }
@@ -57,6 +76,10 @@
   // changed the state.
   ToneState local = tone;
   RandomSource source = random;
+  // The regime holds to the end of the run, because the step changes nothing
+  // that the choice rests on: it never writes Steady, it walks Span and Pace
+  // only while Steady is false, and TurnAtBounds neither sets Direction to 0
+  // nor changes it from 0.
   if (local.Steady) {
     StepSteadily(local, bytes);
   } else {
